When a converted coding disagrees with Python, the test names only the first byte sequence or character that goes wrong and stops. One stray sequence therefore looks the same as a whole row read by another table. When the text of all its characters comes back different, the failure compares two long strings and does not say where they part. A failure should give the number of sequences misread and of characters miswritten, with the first several of each. For the whole text, it should give the place and the characters around it. What passes or fails must stay the same.

The function compares a coding with Python in three stages: every sequence of one and two bytes, then every character written alone, then the text of them all. The first two stages call `QFAIL` inside their loops, and `QFAIL` returns from the function. So the first disagreement is the only one anybody learns of, and one in the reading loop also hides everything the writing loop would find. To someone deciding whether the converter or its table is at fault, the extent of the damage matters as much as the first instance.

Take a hypothetical coding in which Python reads `81 5c` as U+2015, this side reads U+2014, and forty further sequences are off as well. The present lines report `81 5c: Python U+2015, here U+2014` after the module's name and end there. With the new lines the same description goes into `misread`, the loop carries on, and the failure opens with the module's name and `41 sequences read otherwise, the first of them:`. Ten descriptions follow, a line each. If only that one sequence were wrong, the count would be 1, and the two situations can be told apart at once.

I collect the descriptions in two `QStringList`s rather than one, because a coding with many misread sequences would otherwise push every miswritten character out of the ten that are printed. The two kinds also point to different causes: one concerns `decode`, the other the bytes from `encoded`. A small helper, `told`, turns each list into its count and its first entries, and gives an empty string for an empty list, so a failure of one kind does not mention the other. In the worst case the list for reading holds one short string per sequence, which is affordable in a run that has already failed.

Calling `QTest::qFail` without returning, or `QEXPECT_FAIL` with continuation, would be another way to keep going. The first could print tens of thousands of failures for one row, and the second is meant for known failures, which these are not. A single `QFAIL` after both loops keeps one failure per coding. It also keeps the present order, in which the text of all characters is compared only once the separate ones agree. I use `QFAIL` rather than `QCOMPARE` on the report because `QCOMPARE` shortens long strings.

That shortening is the trouble with the last stage. `QCOMPARE(python.text(...), written.all)` compares two long strings, and a difference deep inside them probably lies beyond what QtTest prints. Yet this stage can catch what the separate characters cannot, such as a letter and the combining mark beside it being written as one. `firstDifference` finds the first place where the texts part and gives up to five characters of each, starting two before that place, so that the neighbour that may have joined is included. If `abcd` and a line break were expected and `abxd` and a line break came back, the result would be `character 2: U+0061 U+0062 U+0078 U+0064 U+000A, not U+0061 U+0062 U+0063 U+0064 U+000A`.

The comparison walks code points, not UTF-16 units. Some of these codings hold characters beyond the basic plane, and cutting a `QString` at a fixed number of units could split a surrogate pair and print a replacement character. `std::u32string` avoids that, and Qt converts in both directions. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still within both texts, so `substr` is safe.

Python may also refuse the whole text. `python.text` then gives an empty `QString`, which would look like a difference at character 0. I therefore check `python.read` first, with a message of its own. This asks for nothing new: `written.all` is not empty, so a refused text already fails the present comparison.

The condition for agreement stays as it is, and `firstDifference` is empty exactly when the two strings are equal, so each row passes or fails as before. The existing rows exercise the agreeing path for every coding. The wording of a failure is best checked by hand, by temporarily altering one expected character, since a test that must pass cannot show it.

@@ -11,6 +11,9 @@
 #include "base/pythoncodingtables.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 using ravo::PythonCoding;
 
@@ -191,6 +194,33 @@
     return points.join(QLatin1Char(' '));
 }
 
+// How many disagreements with Python there are, of the kind `what` says, and the first
+// ten of them, a line each; empty where there are none.
+QString told(const QStringList &disagreements, const QString &what)
+{
+    if (disagreements.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 %2, the first of them:\n").arg(disagreements.size()).arg(what)
+        + disagreements.mid(0, 10).join(QLatin1Char('\n'));
+}
+
+// The character at which `read` first differs from `expected`, and those of each from two
+// before it, as a letter may have joined the mark beside it; empty where they are equal.
+QString firstDifference(const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return {};
+    const std::u32string got = read.toStdU32String();
+    const std::u32string wanted = expected.toStdU32String();
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const std::size_t at = std::size_t(differing.first - got.cbegin());
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    return QStringLiteral("character %1: %2, not %3")
+        .arg(at)
+        .arg(codePoints(QString::fromStdU32String(got.substr(from, 5))),
+             codePoints(QString::fromStdU32String(wanted.substr(from, 5))));
+}
+
 // Whether Python's codec `module` is one of the Japanese codings: their test and the
 // others' run apart, side by side.
 bool japanese(const QString &module)
@@ -235,6 +265,7 @@
         QCOMPARE(failure, QString());
         QCOMPARE(python.each.size(), sequences + written.bytes.size());
 
+        QStringList misread;
         for (int i = 0; i < sequences; ++i) {
             const char pair[2] = {char(i < 256 ? i : (i - 256) >> 8), char(i - 256)};
             const QByteArrayView bytes(pair, i < 256 ? 1 : 2);
@@ -247,22 +278,28 @@
             const bool agrees = read ? python.readAs(i, text)
                                      : !python.read(i) || !coding.encoded(python.text(i), &ours) || ours != bytes;
             if (!agrees) {
-                QFAIL(qPrintable(written.module + ' ' + hex(bytes) + ": Python "
-                                 + codePoints(python.text(i), python.read(i)) + ", here " + codePoints(text, read)));
+                misread.append(hex(bytes) + ": Python " + codePoints(python.text(i), python.read(i)) + ", here "
+                               + codePoints(text, read));
             }
         }
+        QStringList miswritten;
         for (int i = 0; i < written.held.size(); ++i) {
             const QString text = QString::fromUcs4(&written.held[i], 1);
             if (!python.readAs(sequences + i, text)) {
-                QFAIL(qPrintable(written.module + " writes " + codePoints(text) + " as " + hex(written.bytes.at(i))
-                                 + ", which Python reads as "
-                                 + codePoints(python.text(sequences + i), python.read(sequences + i))));
+                miswritten.append(codePoints(text) + " as " + hex(written.bytes.at(i)) + ", which Python reads as "
+                                  + codePoints(python.text(sequences + i), python.read(sequences + i)));
             }
         }
-        QCOMPARE(python.text(python.each.size() - 1), written.all);
+        if (!misread.isEmpty() || !miswritten.isEmpty()) {
+            QFAIL(qPrintable(written.module + told(misread, QStringLiteral("sequences read otherwise"))
+                             + told(miswritten, QStringLiteral("characters written otherwise"))));
+        }
+        const int whole = int(python.each.size()) - 1;
+        QVERIFY2(python.read(whole), qPrintable(written.module + ": Python refuses the text of all characters"));
+        QCOMPARE(firstDifference(python.text(whole), written.all), QString());
         QString again;
         QVERIFY(coding.decode(written.bytes.last(), &again));
-        QCOMPARE(again, written.all);
+        QCOMPARE(firstDifference(again, written.all), QString());
     }
 
 private Q_SLOTS:
